A WAV export counts its audio as written once no write has reported an error and the RIFF size agrees with the file's length. Neither shows that the samples in the file are the ones handed over: audio altered or lost with the length intact passes as a good export, which is bad for files meant to null against their source. The audio should be read back and compared before the export succeeds, and a mismatch should fail with a reason of its own. A stop must also end this check. The extra reading time is acceptable; the files themselves must not change.

At present writeAudio judges the audio by two things. The first is whether writeInt24Samples returned true and the file's status is still clean. The second is whether the RIFF size field equals file.getSize() - 8. If both hold, it returns juce::Result::ok(). The failure text for the second test says the audio did not reach the file whole, but the test only knows about length. Nothing looks at a single sample after writer.write has accepted it.

That leaves a gap for damage that keeps the length. A network mount can acknowledge a write and later give back zeros, or another process can open the file by name and overwrite part of it while a long export is still running. The header stays right, the length stays right, and the export reports success. The header of StoredNameWav promises that writeWav is true only when the audio reached the file, so I want the check to be about the audio itself.

A concrete case is a stereo export of 5000 samples per channel. It is written in two blocks, 4096 samples and then 904, and the data takes 5000 * 2 * 3 = 30000 bytes. Suppose that, while the source supplies the second block, something overwrites one byte of the first block with a different value. Under the present lines both writes succeed, the RIFF size still equals the length minus 8, and writeAudio returns ok with a wrong sample in the file. With the new lines the same export fails with "cannot be written: the audio read back from the file is not what was written".

I considered comparing each block straight after writing it, since the converted integers are still in scratch at that moment. That needs no checksum, but it would miss exactly the case above, because the first block is still right when it is compared and goes wrong later. A single pass over the finished audio, after the writer has been destroyed, covers what the file holds at the end.

A pass at the end needs something to compare with. Keeping the converted samples would defeat writing block by block, and calling the source a second time would repeat the whole render and rely on it giving identical samples twice. A running checksum of what goes to the writer costs a few bytes of state and leaves the source called exactly as it is now. I use 64-bit FNV-1a, which is a few lines and needs no further library. It guards against accidents and not against someone who forges a match, and accidents are the concern here.

The checksum has to cover the same bytes that the file holds. The scratch values are toInt24 results times 256, because the writer keeps the top 24 of 32 bits. I divide by 256 again, which is exact for such multiples, and pack each value low byte first, frame by frame across the channels, as WAV data is laid out. A sample of 0.5 becomes 4194304, or 0x400000, so it is packed as the bytes 00 00 40. Hashing the packed form means the reading side can feed raw bytes in pieces of any size and still arrive at the same value.

Next comes finding the audio in the file. The header's size depends on the channel count and on what the writer chooses to put there, so I do not want to hard-code an offset. fileBytes already counts a file as header, data and a pad byte when the data size is odd, and at this point no name chunk has been appended. The audio therefore starts at the file's size minus the pad minus the data bytes. For a mono file of 3 samples the data is 9 bytes with one pad byte, so it starts 10 bytes before the end, and the pad is not hashed.

Both fileBytes and the check now need the size of the audio data. I put that product in one small function, audioBytes, and use it in both places, so that the predicted size and the checked range cannot drift apart. The arithmetic is the same 64-bit product as before, so fileBytes returns what it returns today.

The check comes after the RIFF size test and not before it. A file whose length is wrong keeps its present message, and the computed start is only used once the length is known to agree with the header. Write errors are also still handled earlier, by writeFailure. The new reason can therefore appear only for exports that would otherwise have been passed on from here as good.

A read that fails during the check is a different matter from a mismatch. ExclusiveFile keeps the first failure of a write, seek or read as its status, so I return writeFailure (file.getStatus()) there, and the user gets the system's text when there is one. If the status is still clean, writeFailure falls back to the plain "cannot be written".

The stop flag needs care, because the check can take a noticeable time on a large file. The writing loop tests the flag before every block, and a caller who stops an export should not have to wait for the whole read. The check tests the same flag before each piece of 262144 bytes and fails with stoppedReason, the reason a stopped write already gives. A caller that handles a stop during writing should need nothing new for a stop during the check.

The cost is one extra sequential read of the audio plus hashing on both sides. Memory stays small: one packed block while writing, and at most one piece while reading. The piece is allocated no larger than the audio itself, so a short file does not take a quarter of a megabyte. An export of length 0 has no data bytes, so the loop does not run, both checksums hold their starting value, and the result is ok as before.

The bytes of the exported file do not depend on any of this. The checksum is kept only in memory, the writer receives the same pointers and counts, and readAt leaves the write position where it was, so whatever is appended afterwards is unaffected. The clipped count is also taken in the same loop as before.

A test should pin the damaged case through writeReservedWav: a source that, when asked for the second block, opens the file by name and changes a byte near the end of the first block, followed by a check that ok is false and that whyNot is the new reason. Beside it belong undamaged exports with an odd number of data bytes, such as mono with 3 samples, and with more than one channel, since a mistake in the pad or in the interleaving would make good files fail. A source longer than one read piece is worth including too, so that the loop runs more than once.

@@ -49,13 +49,58 @@
     juce::OutputStream& stream;
 };
 
+constexpr int bytesPerSample = StoredNameWav::bitsPerSample / 8;
+
+/** The bytes of audio data in a file of length samples per channel, without the pad. */
+juce::int64 audioBytes (int channels, juce::int64 length)
+{
+    return length * channels * bytesPerSample;
+}
+
+/** A running 64-bit FNV-1a checksum of audio data as a WAV file holds it:
+    against accidents, not forgery. */
+class AudioChecksum
+{
+public:
+    void addBytes (const juce::uint8* bytes, size_t numBytes)
+    {
+        for (size_t i = 0; i < numBytes; ++i)
+            value = (value ^ bytes[i]) * 0x100000001B3ULL;
+    }
+
+    /** Adds the first count samples of every channel, each in the top 24 of
+        32 bits, packed as the file has them: interleaved, low byte first. */
+    void addSamples (const std::vector<std::vector<int>>& channels, int count)
+    {
+        packed.resize (channels.size() * (size_t) count * (size_t) bytesPerSample);
+        auto* out = packed.data();
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            for (const auto& channel : channels)
+            {
+                juce::ByteOrder::littleEndian24BitToChars (channel[i] / 256, out);
+                out += bytesPerSample;
+            }
+        }
+        addBytes (packed.data(), packed.size());
+    }
+
+    bool matches (const AudioChecksum& other) const { return value == other.value; }
+
+private:
+    juce::uint64 value = 0xCBF29CE484222325ULL;
+    std::vector<juce::uint8> packed;
+};
+
 /** Writes the source through the writer as 24-bit integers converted by
-    toInt24, one block at a time, counting the samples beyond full scale.
+    toInt24, one block at a time, counting the samples beyond full scale and
+    adding all that is written to the checksum.
     JUCE's own float conversion scales positive samples by 2^31 - 1 and so
     lowers every positive sample above -6 dBFS by one step: an export of a
     24-bit source would not null against it. */
 bool writeInt24Samples (juce::AudioFormatWriter& writer, const StoredNameWav::BlockSource& source, int channels,
-                        juce::int64 length, juce::int64& clipped, const std::atomic<bool>* stop)
+                        juce::int64 length, juce::int64& clipped, AudioChecksum& checksum,
+                        const std::atomic<bool>* stop)
 {
     constexpr int blockSamples = 4096;
     juce::AudioBuffer<float> block (channels, blockSamples);
@@ -82,6 +127,7 @@
                 out[i] = StoredNameWav::toInt24 (in[i]) * 256; // the writer keeps the top 24 of 32 bits
             }
         }
+        checksum.addSamples (scratch, count);
         if (! writer.write (pointers.data(), count))
             return false;
     }
@@ -110,6 +156,31 @@
     return readRiffSize (in);
 }
 
+/** Reads the audio back through the file's descriptor, a piece at a time, and
+    compares it with the checksum of what the writer was given. The audio ends
+    the file, but for the pad byte after an odd number of bytes. */
+juce::Result checkAudio (ExclusiveFile& file, juce::int64 dataBytes, const AudioChecksum& written,
+                         const std::atomic<bool>* stop)
+{
+    constexpr juce::int64 pieceBytes = 262144;
+    std::vector<juce::uint8> piece ((size_t) std::min (pieceBytes, dataBytes));
+    const auto audioStart = file.getSize() - (dataBytes & 1) - dataBytes;
+
+    AudioChecksum stored;
+    for (juce::int64 done = 0; done < dataBytes; done += pieceBytes)
+    {
+        if (stop != nullptr && stop->load())
+            return juce::Result::fail (StoredNameWav::stoppedReason);
+        const auto count = (size_t) std::min (pieceBytes, dataBytes - done);
+        if (! file.readAt (audioStart + done, piece.data(), count))
+            return writeFailure (file.getStatus());
+        stored.addBytes (piece.data(), count);
+    }
+    if (! stored.matches (written))
+        return juce::Result::fail ("cannot be written: the audio read back from the file is not what was written");
+    return juce::Result::ok();
+}
+
 juce::Result writeAudio (const StoredNameWav::BlockSource& source, int channels, juce::int64 length, double sampleRate,
                          ExclusiveFile& file, juce::int64& clipped, const std::atomic<bool>* stop)
 {
@@ -117,7 +188,8 @@
     if (writer == nullptr)
         return juce::Result::fail ("cannot be written");
 
-    const auto wrote = writeInt24Samples (*writer, source, channels, length, clipped, stop);
+    AudioChecksum written;
+    const auto wrote = writeInt24Samples (*writer, source, channels, length, clipped, written, stop);
     // Destroying the writer pads the data and rewrites the header; the file
     // keeps the first error of either.
     writer.reset();
@@ -128,7 +200,8 @@
     const auto riffSize = riffSizeOf (file);
     if (! riffSize || (juce::int64) *riffSize != file.getSize() - 8)
         return juce::Result::fail ("cannot be written: the audio did not reach the file whole");
-    return juce::Result::ok();
+    // The right length does not make the right samples.
+    return checkAudio (file, audioBytes (channels, length), written, stop);
 }
 
 /** A JUNK chunk of payloadBytes zeros, which every RIFF reader skips. */
@@ -204,7 +277,7 @@
     juce::MemoryOutputStream header;
     if (makeWriter (header, numChannels, sampleRate) == nullptr)
         return -1;
-    const auto dataBytes = length * numChannels * (bitsPerSample / 8);
+    const auto dataBytes = audioBytes (numChannels, length);
     return (juce::int64) header.getDataSize() + dataBytes + (dataBytes & 1) + storedNameBytes;
 }
 
